A tab field's layout can ask for a separator through `hasSeparator`, but the list picture ignores it, so the columns run together below the header. Draw a vertical line at the right end of such a column, except where it would meet the edge of the visible rows.

`TabField` carries a `hasSeparator` flag beside `begPos`, `endPos` and `justification`. When `ColumnsOf` turns a layout into a `Column`, it copies the two positions and the justification and drops the flag. The struct has no member for it either, so the code that draws the columns cannot know that the module asked for a separator. The picture then shows less than the model says.

I carry the flag in `Column`, with false as its default, and set it together with the rest of the layout. The alternative is to read `list.tabFields` again while drawing, but that would repeat the decision of which layouts count. An empty or reversed span already counts as no layout, and with the flag copied in the same assignment, such a field also gets no separator. The line uses `theme::HeaderLine`, so no new colour is needed.

The line goes inside the column's own group, after its texts, so a long cell cannot cover it. It lies half a unit inside the column's right end, which keeps a stroke one unit wide within the column. It runs over the full height of the rows area, so it also appears below the last row and in a list without rows. A column that ends within one unit of the visible width, or beyond it, gets no line, because that would double the border or the scroll bar's edge.

Take a list at x 10 with a visible width of 200 and two layouts, 0 to 100 and 100 to 200, both with `hasSeparator` set. At present neither column gets a line. With the change, the first gets one at x 109.5, while the second gets none because 200 is not below 199. A test should pin down both results, and also that a layout with the flag off gives no separator, which keeps the output for such lists as it is.

@@ -17,6 +17,8 @@
     // 1 centres the text and 2 sets it to the right; other values set it to the left, see
     // ColumnTextX.
     int justification = 0;
+    // A vertical line at the right end, when the field's layout asks for one.
+    bool separator = false;
 };
 
 // Where each tab field's text goes: its layout when the module set one, else under its header.
@@ -34,7 +36,8 @@
             // An empty or reversed span counts as no layout, and the column keeps its place under
             // the header.
             if (layout.endPos > layout.begPos)
-                column = {double(layout.begPos), double(layout.endPos), layout.justification};
+                column = {double(layout.begPos), double(layout.endPos), layout.justification,
+                          layout.hasSeparator};
         }
         columns.push_back(column);
         // Moves on by the header's sizes even when a layout replaced the column, so one field's
@@ -157,6 +160,14 @@
                             theme::CenteredBaseline(rowTop(row), list.rowHeight, item.font),
                             list.rows[row][field], item.font, colour, Anchor(column.justification));
         }
+        // Comes after the texts so that a long cell can't cover it, and runs on below the last row.
+        // None is drawn where the column ends within one unit of the visible width or beyond it, as
+        // it would double the border or the scroll bar's edge.
+        if (column.separator && column.right < area.width - 1) {
+            const double x = r.x + column.right - 0.5;
+            canvas.svg.Line(x, area.top, x, area.top + area.height,
+                            {{"class", "separator"}, {"stroke", theme::HeaderLine}});
+        }
         canvas.svg.Close();
     }
     canvas.svg.Close();
